The choice, link-block and status-table tests of the status menu run only against the menu with our own views. The copy a tray host draws gets a few spot checks, so a broken choice, a stale title line or a wrongly updated link block there could go unnoticed. Nothing tests that the source submenu follows audio devices that come and go without being reopened either. Please run those tests against both styles, with the differences the host-drawn copy is meant to have stated as expectations, and cover the source submenu following device changes. Existing checks must stay.

The tests for the status table, the forwarded choices and the link block rebuilt under a dialog all start from `RenderedApp` and read `rendered.menu->menu()`. That helper constructs its `StatusMenu` without a style argument, so all three run in `Style::full`. The host-drawn style is constructed only in `TheHostDrawnCopyHoldsPlainActionsOnly`, which wires a second menu to the delegate by hand and passes an empty function for quitting, so quitting from that copy cannot be observed there.

The gap matters because the host-drawn copy is a rendering of its own. The contract of `StatusMenu` says that its title is a disabled line, that an item opening the panel stands where the meter would be, and that its source submenu is refreshed whenever what it lists changes. Everything else is meant to match the other style: the same layout objects throughout, the same link block, and choices deferred to the main queue.

The first obstacle is `expectRenders`. It requires a `QWidgetAction` exactly where the model's role is `title` or `meter`. The host-drawn copy has plain actions there, so the comparison is wrong for that style before it reaches the interesting rows. I give the function a style parameter that defaults to `Style::full`, so calls that pass no style keep their present meaning.

For the host-drawn style, the widget expectation becomes false for every row, and the two replaced rows get their own check. The meter's place must carry `StatusMenu::showPanelTitle`, and the title's place must hold a disabled line that starts with `AppDelegate::productName`. The loop then moves on, because comparing those two rows with the model's title and enabling would test something the style does not promise. The remaining rows go through the same comparisons as before, and the recursion passes the style down, so a custom view inside a submenu of the copy would fail too.

The title label needs a separate helper because the two styles hold it differently. In the full style, the present code casts the first action to `QWidgetAction` and reads the label from `MenuTitleView`, and I keep that check. In the host-drawn style, the label follows the product name and a middle dot in the action's text. For the label "Off", the present cast yields null on a plain action and the test would crash on `defaultWidget()`. The new check expects the line to be exactly the product name followed by " · Off".

States such as "Connecting to server…" have an empty label. The exact line for that case is not spelled out anywhere I can rely on, so I do not pin whether a separator remains. What I can require is that neither "Off" nor "ON AIR" appears in it. That still catches the likely mistake, a label left over from the previous state.

For the set-up I prefer to build on `RenderedApp` instead of replacing its menu. `StyledApp` leaves it alone for `Style::full`, and for the other style it creates a host-drawn menu beside it and renders both on `onMenuChanged`. The existing host-drawn test wires things the same way, so I move that test onto the shared set-up. Destroying the first menu and putting another in its place would also work on paper, but it would make the tests depend on what a discarded menu leaves behind in the delegate.

Destruction order stays safe. The host-drawn menu is a member of the derived struct, so it goes first, while the delegate is still alive. After that, the base destructor clears `onMenuChanged` and drops its own menu. No render happens between those two steps.

I use a value-parameterized suite instead of a loop over the styles inside each test. Each style gets a fresh harness and its own name in the output, so a failure says which rendering broke. The alternative, asserting on both menus in a single run, fails for choices: triggering "Select" in one menu changes the state that the other menu is supposed to change.

The source submenu is where the styles really differ in timing. Our own menu rebuilds it when it opens, and the present test relies on this when it clears the devices and opens the submenu again without notifying anyone. I must not weaken that, so `setDevices` calls `sourcesChanged()` only for the host-drawn copy, which is documented to keep itself current. The devices are now set after launch, so each style also has to take them up in a menu that already exists.

The values behind a choice stay as concrete as they are today. With a four-channel interface under "uid-1", choosing "Inputs 3–4" must store `SourceChoice::input("uid-1", 3).key()`, which is "input|3|uid-1". Today that is established for the full menu only, and afterwards the same input must give the same key from both. The sample interface gets a neutral name and a small factory, because the new test needs several of them.

Quitting keeps its sequence: nothing on `trigger()`, one quit after the queue has run. The shortcut differs by design, since a second Ctrl+Q would be ambiguous, so the expectation is Ctrl+Q for the full style and an empty `QKeySequence` for the copy. The key press itself stays a check of the full style only, where it must still bring the count to 2. Sending keys to a menu whose drawing and input belong to the host would say little.

The case still without a test is `sourcesChanged()` itself. The new test pops up the source submenu in the full style and leaves it closed in the host-drawn one. It then replaces the device list, calls `sourcesChanged()` and compares the submenu with `AppDelegate::sourceMenu()`, without emitting `aboutToShow` by hand. It goes from one interface to two, chooses a pair of the second, and ends with none. The choice in the middle shows that rebuilt items still forward their value, and the empty list shows that stale devices disappear.

The link-block test gains the most from running twice. The item that opens the confirmation is deleted while its dialog is open, and in the host-drawn run that item belongs to the copy, so a copy that kept a pointer to it would be exposed. The assertions remain that one end request is made, that it is for "a", and that the menu afterwards matches the model. The three converted tests appear under a new suite name with a style suffix, so anyone filtering by the old full names has to adjust. The program itself does not change.

@@ -1,6 +1,7 @@
 // The status menu as Qt renders it from the application's model, on the offscreen
 // platform: every state of the status table, in-place updates, the link block, the
-// source submenu and the actions forwarded with their values.
+// source submenu and the actions forwarded with their values, in both styles: the menu
+// with our own views and the copy a tray host draws.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,15 +18,28 @@
 using app::MenuItem;
 using app::MenuRole;
 using K = app::SenderState::Kind;
+using Style = StatusMenu::Style;
 
 std::string text(const QAction* action) {
     return action->text().toStdString();
 }
 
+// What the host-drawn copy has in place of our own views: for the title, a disabled
+// line that starts with the product's name; for the meter, the item that opens the panel.
+void expectStandIn(const QAction& action, MenuRole role, const std::string& at) {
+    if (role == MenuRole::meter) {
+        EXPECT_EQ(text(&action), StatusMenu::showPanelTitle) << at;
+        return;
+    }
+    EXPECT_TRUE(text(&action).starts_with(app::AppDelegate::productName)) << at;
+    EXPECT_FALSE(action.isEnabled()) << at;
+}
+
 // The menu shows exactly the model's items: kinds, titles, enabling, visibility,
 // check marks and represented values, submenus included (the source submenu is
-// built apart, when it opens).
-void expectRenders(const QMenu& menu, const std::vector<MenuItem>& items, const std::string& where = "menu") {
+// built apart). In the host-drawn copy, stand-ins take the place of our own views.
+void expectRenders(const QMenu& menu, const std::vector<MenuItem>& items, const std::string& where = "menu",
+                   Style style = Style::full) {
     const QList<QAction*> actions = menu.actions();
     ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size()) << where;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -33,9 +47,12 @@
         const MenuItem& item = items[i];
         const std::string at = where + " / " + std::to_string(i) + " " + item.title;
         EXPECT_EQ(action->isSeparator(), item.role == MenuRole::separator) << at;
-        EXPECT_EQ(qobject_cast<const QWidgetAction*>(action) != nullptr,
-                  item.role == MenuRole::title || item.role == MenuRole::meter)
-            << at;
+        const bool ownView = item.role == MenuRole::title || item.role == MenuRole::meter;
+        EXPECT_EQ(qobject_cast<const QWidgetAction*>(action) != nullptr, ownView && style == Style::full) << at;
+        if (ownView && style == Style::hostDrawn) {
+            expectStandIn(*action, item.role, at);
+            continue;
+        }
         if (!action->isSeparator()) {
             EXPECT_EQ(text(action), item.title) << at;
         }
@@ -50,7 +67,7 @@
         if (item.role != MenuRole::sourceItem) {
             EXPECT_EQ(action->menu() != nullptr, !item.submenu.empty()) << at;
             if (action->menu()) {
-                expectRenders(*action->menu(), item.submenu, at);
+                expectRenders(*action->menu(), item.submenu, at, style);
             }
         }
     }
@@ -69,18 +86,68 @@
     return *sources;
 }
 
-TEST(StatusMenu, RendersEveryStateOfTheStatusTableInPlace) {
-    RenderedApp rendered(false);
-    auto& h = rendered.harness;
-    QMenu& menu = rendered.menu->menu();
+// The title row shows `label`, or none when it is empty: in our own view, or after the
+// product's name in the host-drawn line.
+void expectTitle(const QAction& row, const std::string& label, Style style) {
+    if (style == Style::full) {
+        const auto* view = static_cast<const MenuTitleView*>(qobject_cast<const QWidgetAction*>(&row)->defaultWidget());
+        EXPECT_EQ(view->label().text().toStdString(), label);
+    } else if (label.empty()) {
+        EXPECT_EQ(text(&row).find("Off"), std::string::npos) << text(&row);
+        EXPECT_EQ(text(&row).find("ON AIR"), std::string::npos) << text(&row);
+    } else {
+        EXPECT_EQ(text(&row), std::string(app::AppDelegate::productName) + " · " + label);
+    }
+}
+
+// An audio interface whose channel pairs are titled "Inputs 1–2", "Inputs 3–4" and so on.
+app::InputDeviceEntry audioInterface(const std::string& uid, const std::string& name, std::int64_t channels) {
+    return {uid, name, channels, [](std::int64_t first) {
+                return "Inputs " + std::to_string(first) + "–" + std::to_string(first + 1);
+            }};
+}
+
+// The rendered application in the style under test: our own menu alone, or with a
+// host-drawn copy beside it.
+struct StyledApp : RenderedApp {
+    explicit StyledApp(Style style, bool paired = true) : RenderedApp(paired) {
+        if (style == Style::full) return;
+        host = std::make_unique<StatusMenu>(*harness.delegate, harness.queue, [this] { ++quits; }, style);
+        harness.delegate->onMenuChanged = [this](const app::MenuModel& model) {
+            menu->render(model);
+            host->render(model);
+        };
+    }
+
+    // The menu under test.
+    StatusMenu& shown() { return host ? *host : *menu; }
+    // Our own menu asks for the devices when it opens; the host-drawn copy is told.
+    void setDevices(std::vector<app::InputDeviceEntry> devices) {
+        harness.capture.devices = std::move(devices);
+        if (host) host->sourcesChanged();
+    }
+
+    std::unique_ptr<StatusMenu> host;
+};
+
+class StatusMenuInEachStyle : public ::testing::TestWithParam<Style> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, StatusMenuInEachStyle, ::testing::Values(Style::full, Style::hostDrawn),
+                         [](const ::testing::TestParamInfo<Style>& info) {
+                             return std::string(info.param == Style::full ? "full" : "hostDrawn");
+                         });
+
+TEST_P(StatusMenuInEachStyle, RendersEveryStateOfTheStatusTableInPlace) {
+    StyledApp rendered(GetParam(), false);
+    auto& h = rendered.harness;
+    QMenu& menu = rendered.shown().menu();
     const auto check = [&](const std::string& status, const std::string& label = "") {
         SCOPED_TRACE(status);
         h.queue.runPending();
-        expectRenders(menu, h.delegate->menu().items);
+        expectRenders(menu, h.delegate->menu().items, "menu", GetParam());
         EXPECT_EQ(text(menu.actions()[1]), status);
         EXPECT_EQ(menu.actions()[1]->isVisible(), !status.empty());
-        const auto* title = static_cast<MenuTitleView*>(qobject_cast<QWidgetAction*>(menu.actions()[0])->defaultWidget());
-        EXPECT_EQ(title->label().text().toStdString(), label);
+        expectTitle(*menu.actions()[0], label, GetParam());
     };
 
     h.launch();
@@ -127,15 +194,13 @@
     EXPECT_EQ(menu.actions().size(), layout.size() + 2);  // a separator and link a
 }
 
-TEST(StatusMenu, ForwardsEachChoiceWithItsValueOnceTheMenuHasClosed) {
-    RenderedApp rendered;
-    auto& h = rendered.harness;
-    h.capture.devices = {{"uid-1", "Scarlett", 4, [](std::int64_t first) {
-                              return "Inputs " + std::to_string(first) + "–" + std::to_string(first + 1);
-                          }}};
-    h.launchPairedWithLink();
-    h.queue.runPending();
-    QMenu& menu = rendered.menu->menu();
+TEST_P(StatusMenuInEachStyle, ForwardsEachChoiceWithItsValueOnceTheMenuHasClosed) {
+    StyledApp rendered(GetParam());
+    auto& h = rendered.harness;
+    h.launchPairedWithLink();
+    h.queue.runPending();
+    rendered.setDevices({audioInterface("uid-1", "Interface A", 4)});
+    QMenu& menu = rendered.shown().menu();
 
     QAction* select = find(*find(menu, "Link b")->menu(), "Select");
     select->trigger();
@@ -147,27 +212,29 @@
     h.queue.runPending();
     EXPECT_EQ(h.clipboard.texts, std::vector<std::string>{"https://relay.test/l/a"});
 
-    QMenu& sources = sourceMenu(*rendered.menu);
+    QMenu& sources = sourceMenu(rendered.shown());
     expectRenders(sources, h.delegate->sourceMenu(), "sources");
-    find(*find(sources, "Scarlett")->menu(), "Inputs 3–4")->trigger();
+    find(*find(sources, "Interface A")->menu(), "Inputs 3–4")->trigger();
     h.queue.runPending();
     EXPECT_EQ(h.preferences.values["source"], SourceChoice::input("uid-1", 3).key());
-    // Rebuilt on the next opening, with what the devices are then.
-    h.capture.devices.clear();
-    expectRenders(sourceMenu(*rendered.menu), h.delegate->sourceMenu(), "sources");
-    EXPECT_TRUE(find(sourceMenu(*rendered.menu), "No audio interfaces with inputs"));
+    // The next opening shows what the devices are then.
+    rendered.setDevices({});
+    expectRenders(sourceMenu(rendered.shown()), h.delegate->sourceMenu(), "sources");
+    EXPECT_TRUE(find(sourceMenu(rendered.shown()), "No audio interfaces with inputs"));
 
     find(menu, "Start Stream")->trigger();
     h.queue.runPending();
     EXPECT_EQ(h.state().mode, app::Mode::air);
 
     QAction* quit = find(menu, "Quit");
-    EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(quit->shortcut(),
+              GetParam() == Style::full ? QKeySequence(Qt::CTRL | Qt::Key_Q) : QKeySequence());
     quit->trigger();
     EXPECT_EQ(rendered.quits, 0);
     h.queue.runPending();
     EXPECT_EQ(rendered.quits, 1);
-    // The open menu takes the keys, its shortcut too.
+    if (GetParam() == Style::hostDrawn) return;  // the host takes the keys of its copy
+    // Our open menu takes the keys, its shortcut too.
     QTest::keyClick(&menu, Qt::Key_Q, Qt::ControlModifier);
     h.queue.runPending();
     EXPECT_EQ(rendered.quits, 2);
@@ -175,8 +242,8 @@
 
 // A confirmation runs a nested event loop; the link list arriving meanwhile rebuilds
 // the block whose item opened it.
-TEST(StatusMenu, SurvivesTheLinkBlockRebuiltWhileADialogIsOpen) {
-    RenderedApp rendered;
+TEST_P(StatusMenuInEachStyle, SurvivesTheLinkBlockRebuiltWhileADialogIsOpen) {
+    StyledApp rendered(GetParam());
     auto& h = rendered.harness;
     h.launchPairedWithLink();
     h.queue.runPending();
@@ -185,11 +252,38 @@
         h.account.answerList({app::test::link("b", 2)});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    find(*find(rendered.menu->menu(), "Link a")->menu(), "End Session")->trigger();
+    find(*find(rendered.shown().menu(), "Link a")->menu(), "End Session")->trigger();
     h.queue.runPending();
     ASSERT_EQ(h.account.ends.size(), 1u);
     EXPECT_EQ(h.account.ends[0].id, "a");
-    expectRenders(rendered.menu->menu(), h.delegate->menu().items);
+    expectRenders(rendered.shown().menu(), h.delegate->menu().items, "menu", GetParam());
+}
+
+// Devices come and go: our own source submenu is rebuilt while it is open, the
+// host-drawn one without any opening.
+TEST_P(StatusMenuInEachStyle, TheSourceSubmenuFollowsTheDevicesWithoutReopening) {
+    StyledApp rendered(GetParam());
+    auto& h = rendered.harness;
+    h.launchPairedWithLink();
+    h.queue.runPending();
+    QMenu& sources = *find(rendered.shown().menu(), "Input Source")->menu();
+    if (GetParam() == Style::full) sources.popup(QPoint(10, 10));
+    const auto change = [&](std::vector<app::InputDeviceEntry> devices) {
+        h.capture.devices = std::move(devices);
+        rendered.shown().sourcesChanged();
+        h.queue.runPending();
+        expectRenders(sources, h.delegate->sourceMenu(), "sources");
+    };
+
+    change({audioInterface("uid-1", "Interface A", 4)});
+    EXPECT_TRUE(find(sources, "Interface A"));
+    change({audioInterface("uid-1", "Interface A", 4), audioInterface("uid-2", "Interface B", 4)});
+    find(*find(sources, "Interface B")->menu(), "Inputs 3–4")->trigger();
+    h.queue.runPending();
+    EXPECT_EQ(h.preferences.values["source"], SourceChoice::input("uid-2", 3).key());
+    change({});
+    EXPECT_TRUE(find(sources, "No audio interfaces with inputs"));
+    sources.hide();
 }
 
 // Opening the menu asks for the links afresh; the meter ticks only while it is shown.
@@ -212,15 +306,11 @@
 // the title row a line with the title's label, an item for the panel instead of the
 // meter, and no second Ctrl+Q, which would make the shortcut ambiguous.
 TEST(StatusMenu, TheHostDrawnCopyHoldsPlainActionsOnly) {
-    RenderedApp rendered;
-    auto& h = rendered.harness;
-    StatusMenu host(*h.delegate, h.queue, [] {}, StatusMenu::Style::hostDrawn);
+    StyledApp rendered(Style::hostDrawn);
+    auto& h = rendered.harness;
+    StatusMenu& host = rendered.shown();
     int panels = 0;
     host.onShowPanel = [&] { ++panels; };
-    h.delegate->onMenuChanged = [&](const app::MenuModel& model) {
-        rendered.menu->render(model);
-        host.render(model);
-    };
     h.launchPairedWithLink();
     h.queue.runPending();
     const QMenu& menu = host.menu();
